The video page's tests do not check what Save sends after a person moves the quality, brightness or contrast bar. Cover this with real mouse input on the three bars, so that a moved bar that is ignored, or sent under another bar's key, makes a test fail.

The helpers around `VideoReply` and `SavedVideo` let a test deliver a camera's answer and read back the VAR text that Save sends. None of them operates a track bar. The checks just before `initialCodecIsMpeg4` look for the expected parts in the saved text after a choice from a list, so they say nothing about a bar. A bar position that comes straight from a reply is a weaker case, because the value shown and the camera's value then agree, apart from clamping. If Save sent the camera's numbers instead of the bar positions, such a case would probably not notice.

I want the input to be a mouse press, not a call to `SetPos`, because `SetPos` skips the pointer handling that a person relies on. `MTrackBar` sets its value from the pointer on a press, and `TrackPixelOf` gives the pixel of a value for the bar's own `Range()`. A small `PressBar` helper can therefore aim at a value without hard-coding any pixel or step width. The bars are horizontal, so the length is the widget's width. The helper also compares `Pos()` with the requested value, which separates a press that missed from a fault in Save.

The test replies with `QUALITY=5;BRIGHT=3;CONTRAST=7;` and presses the bars at 2, 5 and 4. Save should then send `QUALITY=2;BRIGHT=5;CONTRAST=4;`. A page that ignored the bars would send 5, 3 and 7, and one that swapped brightness and contrast would send `BRIGHT=4;CONTRAST=5;`. Today neither fault after a bar press has a check of its own.

The three pressed values differ from one another, and each differs from the camera's value for the same key. They also stay inside the ranges of 12, 7 and 13, so clamping plays no part in the result. Matching the three keys as one piece of text also pins their order, which the `VideoSetPairs` comment gives as the camera's order. The page itself needs no change.

@@ -67,6 +67,13 @@
     // Delivers a VIDEO GET answer to whatever the page registered for kSlot; Reply is false when
     // nothing is registered there.
     QVERIFY(link_.Reply(kSlot, SetupPage::kVideoAudio, WM_SETUP_VIDEO_GET, var));
+  }
+  // Presses a bar at the pixel that stands for value, as a person would to move it there.
+  void PressBar(int id, int value) {
+    auto* bar = Control<MTrackBar>(id);
+    const QPoint at(TrackPixelOf(bar->Range(), value, bar->width()), bar->height() / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(bar->Pos(), value);
   }
   // The VAR text of the one VIDEO SET Save sent.
   QString SavedVideo() {
@@ -231,6 +238,19 @@
     QVERIFY2(sent.contains(part), qPrintable(sent));
     QVERIFY2(sent.contains(also), qPrintable(sent));
   }
+  // The bars a person moved: Save sends their new positions, each under its own key.
+  void movedBarsSent() {
+    Make(kPlainModel);
+    VideoReply("QUALITY=5;BRIGHT=3;CONTRAST=7;");
+    // Three different values, none the camera's own for that key, so an ignored bar or two swapped
+    // bars change the text.
+    PressBar(Page::kQuality, 2);
+    PressBar(Page::kBright, 5);
+    PressBar(Page::kContrast, 4);
+    const QString sent = SavedVideo();
+    QVERIFY2(sent.contains("QUALITY=2;BRIGHT=5;CONTRAST=4;"), qPrintable(sent));
+  }
+
   void initialCodecIsMpeg4() {
     for (int model : {kPlainModel, 1 << 26}) {
       Make(model);
